Screen-space placement, `ScreenToPlane` and `WorldToScreen` all rest on the same convention: the canvas origin is the screen centre, and `scaleFactor` is pixels per unit. Today each of them spells out the screen centre and the fallback for a non-positive `scaleFactor` by itself, and the two conversions also repeat the choice of camera. Someone who adjusts one copy can easily miss another, and then pointer positions no longer match what is drawn. Please state these shared rules once in `Canvas.cpp` and have the three functions rely on them. Results must stay exactly as they are.

`UpdatePlacement`, `ScreenToPlane` and `WorldToScreen` each begin their screen arithmetic by working out the same two values. One is `scaleFactor > 0 ? scaleFactor : 1.0f`, and the other is half of `Screen::width()` and `Screen::height()` as floats. The two conversions also open with an identical line that picks no camera for `ScreenSpaceOverlay` and `EventCamera()` for any other mode. The comment at the top of the file admits the cost, because it says that a change to one must be matched in the others.

Nothing is wrong with the results today, so this is purely about where the rules live. If somebody changed the fallback scale in `ScreenToPlane` only, an overlay canvas with a `scaleFactor` of 0 would be placed by one rule and hit by another. The event system and the joystick both use `ScreenToPlane`, so such a mismatch would show up as touches landing beside the graphics, far from the line that caused it.

I want small free functions in an anonymous namespace, just ahead of `EventCamera`. `ScreenCentre` gives the centre in pixels, and `PixelsPerUnit` gives the guarded scale. `PixelsToUnits` and `UnitsToPixels` are the two directions of the overlay conversion, built on those two and placed next to each other. Having the pair side by side matters most to me, because a reader can check at a glance that one undoes the other. `ConversionCamera` holds the choice of camera that the two conversions share.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has a use for them. `renderMode`, `scaleFactor` and `EventCamera()` are all public, so a free function that takes a `const Canvas&` reaches everything it needs. The file already keeps its other local helpers in anonymous namespaces, so this also follows its habit.

Take a 1920x1080 screen, a `scaleFactor` of 2 and the screen point (1160, 740) on an overlay canvas. The present code in `ScreenToPlane` computes a centre of (960, 540), subtracts it to get (200, 200), and divides by 2 to get local (100, 100). `PixelsToUnits` performs the same subtraction and division on the same floats, so it also gives (100, 100). In the other direction, local (100, 100) times 2 plus the centre is (1160, 740), both in the present `WorldToScreen` and through `UnitsToPixels`. The order of the operations is unchanged too, so I expect no difference in rounding.

With a `scaleFactor` of 0 on the same screen, the present guard yields 1, so the same point becomes local (200, 200) instead of a division by zero. `PixelsPerUnit` keeps the comparison as `> 0`, so zero and negative values still count as 1. A NaN also fails that comparison and still ends up as 1.

The camera line in `UpdatePlacement` looks like a third copy of the choice, but I am leaving it alone. It asks for `ScreenSpaceCamera` specifically, while the conversions ask for anything but `ScreenSpaceOverlay`. For the three declared modes the two agree, since `WorldSpace` has already returned at the top of the function. However, the field loader accepts a raw integer for an enum, so an undeclared value could reach that line, and there the two conditions give different answers. A refactor should not decide that case silently. The conversions use one condition between them, so sharing it there is safe.

`UpdatePlacement` also keeps its local `w` and `h`, because it needs the full extent of the screen and not just the centre. Its default position becomes `ScreenCentre()` with a z of 0, which is the same (960, 540, 0) that the comment above it gives for a 1920x1080 screen. A camera canvas that finds no camera still starts from that position, because the value is set before the `if (cam)` block.

The comments have to follow. The header can no longer say that every change must be matched by hand in all three functions, so it should point to the helpers instead. It should still warn that the size and scale set by `UpdatePlacement` have to agree with them, because that part of the placement stays where it is. The worked example with (1160, 740) moves to `PixelsToUnits`, where the arithmetic now sits. The remark in `WorldToScreen` that local z is dropped stays, as the drop still happens there.

A test should pin down the behaviour and not the helpers. With `Screen::SetSize(1920, 1080)` and an overlay canvas at scale 2, after `UpdatePlacement` the point (1160, 740) should come out of `ScreenToPlane` at world (1160, 740, 0) with a distance of 0. `WorldToScreen` should then return the original point. The same round trip with a `scaleFactor` of 0 and with a negative one would cover the fallback. A world-space canvas with no camera at all is worth one case as well, since both conversions take the overlay branch there. These cases should pass both before and after the change.

@@ -3,8 +3,9 @@
  * between screen pixels and points on a canvas plane. Two static lists hold raw, non-owning
  * pointers, which the enable, disable and destructor hooks keep current. Placement and both
  * conversions share one convention: the canvas origin is the screen centre and scaleFactor is
- * pixels per unit, so a change to one must be matched in the others. Canvas group queries walk up
- * the parents on each call and cache nothing.
+ * pixels per unit. The helpers above EventCamera hold the centre, the scale fallback and the
+ * arithmetic of the overlay conversions; the size and scale that UpdatePlacement sets must agree
+ * with them. Canvas group queries walk up the parents on each call and cache nothing.
  */
 #include "platform/ui/Canvas.h"
 
@@ -65,6 +66,31 @@
     return root;
 }
 
+namespace {
+// The origin of every screen-space canvas, in pixels.
+Vector2 ScreenCentre() {
+    return {static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f};
+}
+// A scaleFactor of zero or less counts as 1, so the result is safe to divide by.
+float PixelsPerUnit(const Canvas& c) {
+    return c.scaleFactor > 0 ? c.scaleFactor : 1.0f;
+}
+// On a 1920x1080 screen at scale 2, the point (1160, 740) is (200, 200) from the centre, so local
+// (100, 100).
+Vector2 PixelsToUnits(const Canvas& c, Vector2 screen) {
+    return (screen - ScreenCentre()) / PixelsPerUnit(c);
+}
+// The reverse of PixelsToUnits.
+Vector2 UnitsToPixels(const Canvas& c, Vector2 local) {
+    return ScreenCentre() + local * PixelsPerUnit(c);
+}
+// The camera that ScreenToPlane and WorldToScreen go through. Null for an overlay, and for other
+// canvases when no camera is found; both then convert as for an overlay.
+Camera* ConversionCamera(const Canvas& c) {
+    return c.renderMode == RenderMode::ScreenSpaceOverlay ? nullptr : c.EventCamera();
+}
+} // namespace
+
 Camera* Canvas::EventCamera() const {
     if (Camera* c = worldCamera.Get()) return c;
     return Camera::main();
@@ -73,13 +99,13 @@
 void Canvas::UpdatePlacement() {
     if (renderMode == RenderMode::WorldSpace || !isRootCanvas()) return;
     auto* rt = GetComponent<RectTransform>();
-    const float s = scaleFactor > 0 ? scaleFactor : 1.0f;
+    const float s = PixelsPerUnit(*this);
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     Transform* t = transform();
     // A camera canvas that finds no camera keeps the overlay placement below: on a 1920x1080
     // screen, centred at (960, 540, 0) with scale s.
     Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? EventCamera() : nullptr;
-    Vector3 position{w * 0.5f, h * 0.5f, 0.0f};
+    Vector3 position(ScreenCentre(), 0.0f);
     Quaternion rotation = Quat::identity;
     float scale = s;
     if (cam) {
@@ -107,15 +133,10 @@
 
 std::optional<Vector3> Canvas::ScreenToPlane(Vector2 screen, float* distance) const {
     const Transform* t = transform();
-    Camera* cam = renderMode == RenderMode::ScreenSpaceOverlay ? nullptr : EventCamera();
+    Camera* cam = ConversionCamera(*this);
     if (!cam) {
         if (distance) *distance = 0;
-        const float s = scaleFactor > 0 ? scaleFactor : 1.0f;
-        const Vector2 centre(static_cast<float>(Screen::width()) * 0.5f,
-                             static_cast<float>(Screen::height()) * 0.5f);
-        // On a 1920x1080 screen at scale 2, the point (1160, 740) is (200, 200) from the centre,
-        // so local (100, 100).
-        const Vector2 local = (screen - centre) / s;
+        const Vector2 local = PixelsToUnits(*this, screen);
         return t->TransformPoint({local.x, local.y, 0});
     }
     const Ray ray = cam->ScreenPointToRay({screen.x, screen.y, 0});
@@ -131,14 +152,11 @@
 }
 
 Vector2 Canvas::WorldToScreen(const Vector3& world) const {
-    Camera* cam = renderMode == RenderMode::ScreenSpaceOverlay ? nullptr : EventCamera();
+    Camera* cam = ConversionCamera(*this);
     if (!cam) {
-        const float s = scaleFactor > 0 ? scaleFactor : 1.0f;
         // Reverses the overlay branch of ScreenToPlane; local z is dropped.
         const Vector3 local = transform()->InverseTransformPoint(world);
-        return Vector2(static_cast<float>(Screen::width()) * 0.5f,
-                       static_cast<float>(Screen::height()) * 0.5f) +
-               Vector2(local.x, local.y) * s;
+        return UnitsToPixels(*this, {local.x, local.y});
     }
     const Vector3 p = cam->WorldToScreenPoint(world);
     return {p.x, p.y};
